The many-starts benchmark times two ways in which a pile of waiting starts can end: the ticks that run them and the release of their window. A library shutdown and a second initialisation without a shutdown also have to dispose of every waiting start, but neither is measured on its own. If either became disproportionately slow with many starts, no result would point to it. Please measure both, over the same numbers of starts as the existing benchmarks and with the preparation kept out of the time. The tick and release benchmarks should keep their names, sizes and meaning.

tickMany and releaseMany have the same shape. Each iteration builds a Library, calls startMany() with state.range(0), and times one action that ends the waiting starts. For tickMany that action is tickAll, and for releaseMany it is library.release(). Whatever happens after the timed call, including the destruction of the Library, stays out of the result because the benchmarks use manual time.

The interface describes two further ends. vesta_hbbtv_shutdown() stops every application and deletes the queued events without executing them. A second vesta_hbbtv_init() without a shutdown replaces the event queue and deletes what it held, pending applications included. Both therefore have to dispose of as many starts as the other two ends do. If one of them searched a list for each start it drops, its cost would probably grow with the square of the count, and neither existing benchmark would name the culprit.

The shutdown does already run in these benchmarks, since ~Library() calls it, but always at the wrong moment for measuring. In tickMany the ticks have dealt with the starts before the destructor runs, and in releaseMany the window is gone by then. Even with starts still waiting, a destructor that runs at the closing brace of the loop body lies outside timeOnly(). A second initialisation does not occur in either of them.

For the shutdown I want to time the destructor itself, because that is where the call already lives. Adding a separate shutdown method would mean either calling vesta_hbbtv_shutdown() twice per iteration or keeping a flag that tells the destructor to skip it. Holding the Library in a std::optional avoids both: reset() destroys it inside the timed section, and at the end of the iteration the empty optional has nothing left to destroy. Library deletes its copy operations, which is no obstacle, since std::in_place constructs it directly in the optional.

For the second initialisation, the browser handle has to be the same one that the constructor passes. I move that single call into a static member, initialise(), which the constructor uses at the point where it calls vesta_hbbtv_init() today. The order there matters: both fakes are reset and journalling is switched off first, and the listener and the window come afterwards, so I leave the sequence as it is. The benchmark then calls Library::initialise() once more with the starts waiting. According to the interface the rest of the library's state stays, so the Library can still be shut down normally afterwards.

With four ends to measure, copying the loop two more times would be the cheap way, but the four copies would differ only in the timed expression. A small template, endMany(), can own the loop, the untimed starts and the item count, and take the timed action as a callable. It passes the optional by reference, because the shutdown case needs to empty it, while the tick and reinitialisation cases ignore it. I leave the starting benchmark out of this, since it times the starts themselves and does not fit a helper that performs them beforehand.

Take releaseMany with 1024 starts. Today an iteration builds the Library, makes 1024 starts, times library.release(), and shuts down untimed at the end of the loop body. Through endMany() it does the same in the same order, except that the call is library->release() on the optional's content. The items processed remain iterations times 1024. The only addition inside the timed section is one more lambda call, which is negligible next to the release of a window with that many applications and is probably inlined anyway.

Now take the shutdown with 65536 starts. In the present tickMany at that size, the clock covers the ticks, and the vesta_hbbtv_shutdown() that follows is untimed and finds the starts already run. In the new case nothing ticks after the 65536 starts, and the clock runs from just before library.reset() until it returns, so the one shutdown that disposes of them is exactly what is reported. The reinitialisation case at the same size times one vesta_hbbtv_init() that drops the old queue, and its shutdown follows untimed.

The shutdown figure also contains the end of the running application and of the window, which the constructor sets up. That is a fixed amount per iteration, so it weighs a little at 1024 starts and hardly at all at 65536. I prefer that to a more elaborate setup, because an integrator who shuts down pays for those parts as well. The same reasoning applies to the new queue and download manager that a second initialisation creates.

Two comments become wrong and need attention. The one above timeOnly() says that the destruction of the Library stays out of the result, which no longer holds when the destruction is the work. The comment at the top of the file lists the tick and the window as the ways for a start to end, so it has to name the shutdown and the second initialisation too. Both new benchmarks use RangeMultiplier(4) over 1024 to 65536 with manual time, like their neighbours, which makes the rows comparable size by size.

There is no assertion to add, since a benchmark only reports. What should be checked is that the new cases run at all four sizes, that the existing names still match any filter in use, and that items per second stays roughly level from 1024 to 65536 for each end. A steep fall there would be the sign of disproportionate growth that this work is meant to reveal. The price is a longer complete run, because each new case prepares its starts afresh in every iteration, even though that preparation does not count.

@@ -1,7 +1,9 @@
 /// A script that starts one application after the other before a tick: each start gives way to the
-/// next one, and ends on its own tick or with the window.
+/// next one, and ends on its own tick, with the window, or with the event queue that holds it: at a
+/// shutdown and at a second initialisation.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 #include "vesta_hbbtv_appman.h"
 
@@ -30,7 +32,7 @@
         FakeBrowser::instance().reset();
         FakePlatform::instance().reset();
         FakeBrowser::instance().journalling = FakePlatform::instance().journalling = false;
-        vesta_hbbtv_init(FakeBrowser::instance().handle());
+        initialise();
         vesta_hbbtv_add_notification_listener(giveWindows);
         window_ = static_cast<Window*>(vesta_hbbtv_create_window());
         window_->startBroadcastIndependentApplication(HbbTVURL("http://a.example/"));
@@ -39,6 +41,10 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     ~Library() { vesta_hbbtv_shutdown(); }
+
+    // The constructor's call starts the library. Another one replaces the event queue and deletes
+    // the starts that wait in it; the window stays.
+    static void initialise() { vesta_hbbtv_init(FakeBrowser::instance().handle()); }
 
     void startMany(int64_t count) const
     {
@@ -59,8 +65,8 @@
     Window* window_ = nullptr;
 };
 
-// Only work() is measured. With UseManualTime, the building and destruction of the Library in each
-// iteration stay out of the result.
+// Only work() is measured. With UseManualTime, whatever else an iteration does stays out of the
+// result: the building of the Library, and its destruction too, unless that is the work.
 template <typename Work>
 void timeOnly(benchmark::State& state, Work work)
 {
@@ -83,29 +89,44 @@
 // RangeMultiplier(4) over 1024 to 65536 gives 1024, 4096, 16384 and 65536 starts.
 BENCHMARK(startMany)->RangeMultiplier(4)->Range(1024, 65536)->UseManualTime();
 
+// Measures one way to end many waiting starts. The starts themselves are untimed. work() is given
+// the Library and may destroy it; one that it leaves is shut down, untimed, after it.
+template <typename Work>
+void endMany(benchmark::State& state, Work work)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        std::optional<Library> library(std::in_place);
+        library->startMany(state.range(0));
+        timeOnly(state, [&] { work(library); });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void tickMany(benchmark::State& state)
 {
-    for ([[maybe_unused]] auto _ : state) {
-        const Library library;
-        // The starts are untimed here; only tickAll is measured.
-        library.startMany(state.range(0));
-        timeOnly(state, tickAll);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    endMany(state, [](auto&) { tickAll(); });
 }
 BENCHMARK(tickMany)->RangeMultiplier(4)->Range(1024, 65536)->UseManualTime();
 
 void releaseMany(benchmark::State& state)
 {
-    for ([[maybe_unused]] auto _ : state) {
-        const Library library;
-        library.startMany(state.range(0));
-        // The starts are untimed here; only the release of the window that holds them all is
-        // measured.
-        timeOnly(state, [&] { library.release(); });
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The window that is released holds them all.
+    endMany(state, [](auto& library) { library->release(); });
 }
 BENCHMARK(releaseMany)->RangeMultiplier(4)->Range(1024, 65536)->UseManualTime();
 
+void shutdownMany(benchmark::State& state)
+{
+    // The destructor shuts the library down while every start still waits.
+    endMany(state, [](auto& library) { library.reset(); });
+}
+BENCHMARK(shutdownMany)->RangeMultiplier(4)->Range(1024, 65536)->UseManualTime();
+
+void reinitialiseMany(benchmark::State& state)
+{
+    // No shutdown comes before this second initialisation: it finds the starts in the old queue.
+    endMany(state, [](auto&) { Library::initialise(); });
+}
+BENCHMARK(reinitialiseMany)->RangeMultiplier(4)->Range(1024, 65536)->UseManualTime();
+
 }  // namespace
